The stress run only ever renders in real time, although a host also bounces offline while its editor, automation, programs and saved states stay busy. That is when the audio thread waits for the processor's worker, so a race or a stall there goes unnoticed today. Some of the run's sessions should be rendered offline: some from their start, and some switched over while they are already playing. Live blocks must stay held to making no heap or lock calls. A bad sample or carried value should be reported with its session and whether the block was live or bounced, and the summary should count bounced blocks.

The audio thread of this test is one lambda. It starts a new session whenever `sessionTime`, 2.5 seconds, has passed, and in between it hands over random blocks as fast as it can. Starting a session means `releaseResources`, `setRateAndBufferSizeDetails` and `prepareToPlay`. Nothing in that loop calls `setNonRealtime`, so the processor believes it is playing live for the whole run.

That leaves out a situation every host produces. During a bounce the processor's audio thread does something it never does live: it waits for the worker, through `awaitWorkerOffline`, and the hall is told that it may wait for its own threads. Waiting between threads is where a race or a stall is most likely, and this test exists to find exactly those under the thread sanitizer.

The natural place for the switch is the existing session start. Hosts usually announce a bounce between `releaseResources` and `prepareToPlay`, so I set the flag there. Some hosts flip it while a session is already running, with no new `prepareToPlay`, so I want that route too: a session that plays live for its first half and is then turned into a bounce between two blocks.

I pick the sessions by number rather than at random. Number modulo four equal to 2 is a bounce from the start, and modulo four equal to 0 is the one that turns over. This keeps most of the time live, so the live coverage stays substantial, and it makes the new check dependable. The run already insists on more than one session, and a block always follows a session start in the same pass of the loop. A run that meets the old check has therefore rendered at least one bounced block.

Take the second session. Under the present lines it starts about 2.5 seconds into the audio loop and renders live like all the others. Under the new lines 2 % 4 is 2, so `setNonRealtime (true)` comes before its `prepareToPlay` and all its blocks are bounced. For the fourth session 4 % 4 is 0: it starts live, and the first pass of the loop that finds it at least 1250 ms old switches it over. The fifth gives 1, so it starts live again, with the flag cleared before `prepareToPlay`.

The wait needs a limit suited to this run. `offlineWaitLimitMs` is 5000 by default, which is twice the length of a session. The other threads keep changing parameters, so the worker probably cannot catch up with the latest values for long, and a single block could outlast the session it belongs to. I set the limit to 20 ms. A bounced block then still goes into the wait, but even one that runs out costs only a small part of a session.

That limit belongs to the audio thread, so I set it in the constructor of the new class, which runs before the audio thread is created. Creating a `std::thread` orders that write before everything the thread does, so the sanitizer has nothing to object to. The first template generation is read in the same constructor, also before the thread starts, as it is today.

The heap and lock counts need care. Today one `calls` object sums over all blocks and must end at none. A bounced block is allowed to wait, and a wait can take a lock, so mixing the two kinds would either fail wrongly or force me to loosen the check. I keep two sums, `liveCalls` and `bounceCalls`, and assert only on the live one. Live blocks are held to the same rule as before.

Output and carried state have no such exception. A bounce must be as finite and as well limited as live audio, so `badOutput` and `badCarriedValue` run after every block of either kind. `EXPECT_EQ` against the empty string remains the final word on both.

With two ways of rendering, a bare description of the first bad sample is no longer enough to go on, because the reader needs to know which path produced it. A small helper puts the place in front of a fault and passes an empty string through unchanged. If a fault appears in the second session, at say 96000 Hz with 512 announced, today's failure shows only the text from `badOutput`. The new one starts with "bounced block of session 2 (96000 Hz, 512 announced): " and then gives that text.

All this would make the lambda hard to follow, since it would hold session state, the turn-over rule, two call sums and the message helper. The editor in this test is already a class of its own, so I move the audio thread into a matching `AudioHost`, with one function that starts a session and one that renders a block. The order of random draws for sessions, automation, block lengths and MIDI stays as it is, and so do the seed and the preallocated buffer. I considered a separate test for the bounce instead, but the message loop cannot run again in this process once it has ended, and the point is to have the bounce happen among all the other threads.

The summary gets three more figures: how many blocks were bounced, after how many of those the processor's `offlineWaitGaveUp` was set, and how many sessions turned over. The second figure is information, not a check. It depends on how quickly the worker gets processor time on a loaded machine, so asserting on it would make the run unreliable. It does tell a maintainer whether the 20 ms limit leaves the worker any chance.

For the same reason I do not assert that a session turned over. That needs the fourth session, and a slow sanitized build may not get that far. What I do assert is that some blocks were bounced and that some were live. The second follows from the first session always being live.

One assumption remains to be confirmed by running it: the first live block after a bounce should make no heap or lock calls. The return to live always goes through a fresh `prepareToPlay`, never through a bare flip in mid-session, so any switching cost probably falls outside the counted window. The test should also be run under the thread sanitizer, since that is where the new waiting path matters most.

@@ -1,7 +1,7 @@
 // Every thread that enters the processor in a host, all at once for half a minute: the audio
-// thread (with the host's new sessions between its blocks), host automation, host programs, saved
-// states, the editor on the message thread, a second reader of the display data, and the
-// processor's own worker. Under the thread sanitizer any race ends the run.
+// thread (with the host's new sessions between its blocks, played live or bounced offline), host
+// automation, host programs, saved states, the editor on the message thread, a second reader of the
+// display data, and the processor's own worker. Under the thread sanitizer any race ends the run.
 
 #include "StressUtil.h"
 
@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -24,12 +26,15 @@
 // time: the run goes on until it has, for at most this long.
 constexpr auto graceTime = std::chrono::seconds (30);
 constexpr auto sessionTime = std::chrono::milliseconds (2500);
+// How long a bounced block waits for the worker. The other threads change parameters all the time, so
+// the worker may never catch up: with the processor's own limit one block could outlast its session.
+constexpr uint32_t bounceWaitMs = 20;
 
 struct Tally
 {
     std::atomic<long> blocks { 0 }, samples { 0 }, sessions { 0 }, automations { 0 }, programs { 0 }, states { 0 },
         pageMessages { 0 }, ticks { 0 }, displayTicks { 0 }, templates { 0 }, hallLoads { 0 }, hallsInUse { 0 },
-        badMessages { 0 };
+        badMessages { 0 }, bouncedBlocks { 0 }, bouncedAfterGivingUp { 0 }, turnedSessions { 0 };
 
     bool workerPathsRan() const { return templates > 0 && hallLoads > 0; }
 };
@@ -107,6 +112,118 @@
     stress::Random rng { 5 };
     PageBridge bridge;
 };
+
+// What the host does on the audio thread: block after block, live or as an offline bounce, with its
+// new sessions between them, and the checks of what each block leaves behind.
+class AudioHost
+{
+public:
+    // Made before the audio thread starts, which alone uses the wait limit from then on.
+    AudioHost (QueltoProcessor& p, CountedHall& h, Tally& t)
+        : processor (p), hall (h), tally (t), firstGeneration (p.synth.templateGeneration)
+    {
+        processor.offlineWaitLimitMs = bounceWaitMs;
+        midi.ensureSize (4096);
+    }
+
+    void run (const std::atomic<bool>& stop)
+    {
+        while (! stop)
+        {
+            // The host changes the session or its way of rendering between two blocks, never during one.
+            const auto age = Clock::now() - sessionStart;
+            if (age >= sessionTime)
+            {
+                startSession();
+            }
+            else if (turnsOffline && ! offline && age >= sessionTime / 2)
+            {
+                setOffline (true);
+                ++tally.turnedSessions;
+            }
+            renderBlock();
+        }
+    }
+
+    // The first fault of each kind, empty while there is none.
+    std::string badAudio, badState;
+    // Apart, because a bounced block may wait for the worker and a live one may not.
+    stress::Calls liveCalls, bounceCalls;
+
+private:
+    // Of every four sessions the second is a bounce and the fourth turns into one halfway, without a
+    // new prepareToPlay; so any run of two sessions has bounced blocks.
+    void startSession()
+    {
+        session = stress::randomSession (rng);
+        const long number = tally.sessions.load() + 1;
+        turnsOffline = number % 4 == 0;
+        processor.releaseResources();
+        setOffline (number % 4 == 2);
+        processor.setRateAndBufferSizeDetails (session.rate, session.announced);
+        processor.prepareToPlay (session.rate, session.announced);
+        sessionStart = Clock::now();
+        ++tally.sessions;
+    }
+
+    void setOffline (bool shouldBeOffline)
+    {
+        offline = shouldBeOffline;
+        processor.setNonRealtime (offline);
+    }
+
+    void renderBlock()
+    {
+        // Automation that comes with the block, which the VST3 wrapper applies on the audio thread.
+        if (stress::chance (rng, 0.3))
+            ptest::param (processor, stress::below (rng, numParams)).setValueNotifyingHost (stress::hostValue (rng));
+
+        const int length = stress::randomBlockLength (rng, session.announced);
+        buffer.setSize (2, length, false, false, true);
+        midi.clear();
+        stress::addRandomMidi (midi, rng, length, stress::below (rng, 6));
+        stress::processBlock (processor, buffer, midi, offline ? bounceCalls : liveCalls);
+
+        if (badAudio.empty())
+            badAudio = placed (stress::badOutput (buffer));
+        if (badState.empty())
+            badState = placed (stress::badCarriedValue (processor));
+
+        const int inUse = processor.roomConvolution->responseLength();
+        tally.hallsInUse += inUse != lastInUse && inUse > 1 ? 1 : 0;
+        lastInUse = inUse;
+        tally.hallLoads = hall.loads.load();
+        tally.templates = (long) (processor.synth.templateGeneration - firstGeneration);
+        ++tally.blocks;
+        tally.samples += length;
+        tally.bouncedBlocks += offline ? 1 : 0;
+        tally.bouncedAfterGivingUp += offline && processor.offlineWaitGaveUp ? 1 : 0;
+    }
+
+    // A fault with the block it was found in; no fault stays empty.
+    std::string placed (const std::string& fault) const
+    {
+        if (fault.empty())
+            return fault;
+        std::ostringstream text;
+        text << (offline ? "bounced" : "live") << " block of session " << tally.sessions.load() << " (" << session.rate
+             << " Hz, " << session.announced << " announced): " << fault;
+        return text.str();
+    }
+
+    QueltoProcessor& processor;
+    CountedHall& hall;
+    Tally& tally;
+    const uint64_t firstGeneration;
+    stress::Random rng { 1 };
+    juce::AudioBuffer<float> buffer { 2, stress::longestBlock (8192) };
+    juce::MidiBuffer midi;
+    stress::Session session {};
+    Clock::time_point sessionStart = Clock::now() - sessionTime;
+    bool offline = false;
+    bool turnsOffline = false;
+    int lastInUse = 1;
+};
 } // namespace
 
 TEST (Stress, EveryThreadAtOnce)
@@ -118,59 +235,11 @@
     auto processor = std::make_unique<QueltoProcessor> (std::unique_ptr<quelto::HallReverb> (hall));
     auto& p = *processor;
     const auto start = Clock::now();
-    const auto firstGeneration = p.synth.templateGeneration;
     Tally tally;
+    AudioHost audioHost (p, *hall, tally);
     std::atomic<bool> stop { false };
 
-    std::string badAudio, badState;
-    stress::Calls calls;
-    std::thread audio ([&]
-    {
-        stress::Random rng (1);
-        juce::AudioBuffer<float> buffer (2, stress::longestBlock (8192));
-        juce::MidiBuffer midi;
-        midi.ensureSize (4096);
-        auto sessionStart = Clock::now() - sessionTime;
-        int announced = 0, lastInUse = 1;
-
-        while (! stop)
-        {
-            // A new session as a host starts one: between two blocks, never during one.
-            if (Clock::now() - sessionStart >= sessionTime)
-            {
-                const auto session = stress::randomSession (rng);
-                announced = session.announced;
-                p.releaseResources();
-                p.setRateAndBufferSizeDetails (session.rate, announced);
-                p.prepareToPlay (session.rate, announced);
-                sessionStart = Clock::now();
-                ++tally.sessions;
-            }
-
-            // Automation that comes with the block, which the VST3 wrapper applies on the audio thread.
-            if (stress::chance (rng, 0.3))
-                ptest::param (p, stress::below (rng, numParams)).setValueNotifyingHost (stress::hostValue (rng));
-
-            const int length = stress::randomBlockLength (rng, announced);
-            buffer.setSize (2, length, false, false, true);
-            midi.clear();
-            stress::addRandomMidi (midi, rng, length, stress::below (rng, 6));
-            stress::processBlock (p, buffer, midi, calls);
-
-            if (badAudio.empty())
-                badAudio = stress::badOutput (buffer);
-            if (badState.empty())
-                badState = stress::badCarriedValue (p);
-
-            const int inUse = p.roomConvolution->responseLength();
-            tally.hallsInUse += inUse != lastInUse && inUse > 1 ? 1 : 0;
-            lastInUse = inUse;
-            tally.hallLoads = hall->loads.load();
-            tally.templates = (long) (p.synth.templateGeneration - firstGeneration);
-            ++tally.blocks;
-            tally.samples += length;
-        }
-    });
+    std::thread audio ([&] { audioHost.run (stop); });
 
     std::thread host ([&]
     {
@@ -244,25 +313,30 @@
         t->join();
     processor.reset();
 
-    std::printf ("stress: %.1f s, %ld blocks, %ld samples, %ld sessions, %ld automation gestures, %ld program calls, "
+    std::printf ("stress: %.1f s, %ld blocks (%ld bounced, %ld of them after a wait for the worker ran out), "
+                 "%ld samples, %ld sessions (%ld turned into a bounce), %ld automation gestures, %ld program calls, "
                  "%ld state round trips, %ld page messages, %ld + %ld ticks, %ld templates, %ld halls handed over "
                  "(%ld new lengths seen in use)\n",
-                 std::chrono::duration<double> (Clock::now() - start).count(), tally.blocks.load(), tally.samples.load(),
-                 tally.sessions.load(), tally.automations.load(), tally.programs.load(), tally.states.load(),
+                 std::chrono::duration<double> (Clock::now() - start).count(), tally.blocks.load(),
+                 tally.bouncedBlocks.load(), tally.bouncedAfterGivingUp.load(), tally.samples.load(),
+                 tally.sessions.load(), tally.turnedSessions.load(), tally.automations.load(), tally.programs.load(),
+                 tally.states.load(),
                  tally.pageMessages.load(), tally.ticks.load(), tally.displayTicks.load(), tally.templates.load(),
                  tally.hallLoads.load(), tally.hallsInUse.load());
 
-    EXPECT_EQ (badAudio, "");
-    EXPECT_EQ (badState, "");
+    EXPECT_EQ (audioHost.badAudio, "");
+    EXPECT_EQ (audioHost.badState, "");
     EXPECT_EQ (tally.badMessages.load(), 0);
     if (QUELTO_COUNT_CALLS)
     {
-        EXPECT_TRUE (calls.none()) << calls;
+        EXPECT_TRUE (audioHost.liveCalls.none()) << audioHost.liveCalls;
     }
 
     // Every path ran.
     EXPECT_TRUE (tally.workerPathsRan()) << tally.templates.load() << " templates, " << tally.hallLoads.load() << " halls";
     EXPECT_GT (tally.sessions.load(), 1);
+    EXPECT_GT (tally.bouncedBlocks.load(), 0);
+    EXPECT_GT (tally.blocks.load(), tally.bouncedBlocks.load()) << "no live block";
     EXPECT_GE (tally.automations.load(), numParams);
     for (auto* count : { &tally.programs, &tally.states, &tally.pageMessages, &tally.ticks, &tally.displayTicks })
         EXPECT_GT (count->load(), 0);
